The install worker reads the script twice, and the two readings can disagree. The first looks only for "[CopyFile]" lines, so a message whose text is that word is taken for a file to place. The run plan, the decoding, the progress total and the platform-variant rule then rest on the wrong files. Destination sizes in the plan also shift once a file bound for the real system folder comes before others.

The plan should hold exactly the files the pass goes on to place, each with its own size. Silent installs keep reading message lines as today. A stop request must be noticed at least as promptly, including after the last file.

The pass works from two independent readings of the script. `CollectCopyTargets` goes through every line, skips anything that is not "[CopyFile]", and takes two value lines when it finds one. It then calls `Rewind`, and `Run` reads the same file again, this time letting each directive consume its own value lines. The readings agree only as long as no value line of another directive looks like "[CopyFile]".

The old comment above `StartDecoding` admits this: the second pass may place something else after all, "a value line that reads as a directive", and the worker then extracts that member itself. So the install survives a mismatch, but four things are built on the first reading: the journal's plan, the decoding ahead, `copyTotal_`, and the list `copyTargets_` that the variant rule searches for twins.

A concrete script shows it. Take a run that is not silent, with the lines "[Message]", "[CopyFile]", "Information", "[CopyFile]", "app.exe", "<Destination>app.exe". The present first reading passes over "[Message]", sees "[CopyFile]" and takes "Information" as the member and the second "[CopyFile]" as the destination. The last two lines match nothing. The plan therefore holds one member named "Information" bound for a path called "[CopyFile]", and "app.exe" is missing from it.

`Run` then reads the same lines correctly: it shows a message with the text "[CopyFile]" and the kind "Information", and afterwards places "app.exe". That member was never planned, so `TakeMember` most likely answers `NotPlanned` and the worker extracts it directly. If a blank line follows "Information", the first reading finds the phantom and the real file as well. `copyTotal_` is then 2 while `copyCounter_` ends at 1, so the progress never reaches its total.

The variant rule suffers in the same way. `Accept` consults `copyTargets_` only when `variants_` is set, and both come from the first reading. When a real "[CopyFile]" line is swallowed as the value of a phantom, its destination's marker and role as a twin are lost. Two variants of one file could then both be accepted.

The root cause is that, within this pass, the knowledge of how many value lines the other directives take lives only in the handlers of the second reading. Teaching the first loop to skip the values of the other directives would repair the example, but it would leave two loops that must be kept in step by hand. I prefer to read the script once into a list of steps, each with its section line and its values, and to let both the planning and `Run` work from that list. They then cannot disagree about which lines are directives, and `Rewind` has no further purpose here.

The value counts go into a small table, `kPerformed`, which reuses `DirectiveInfo`. The shared table behind `FindDirective` is tempting, but it also describes directives that this pass does not perform, such as the project name. Today the pass steps over such a section line alone and reads what follows as ordinary lines. Taking their values from the shared table would change that treatment, which nobody asks for. The counts in the new table are the ones the handlers use now: one for an action, two for a file or a message, three for a program, four for a shortcut and five for a registry value.

Silent runs need care. `Message` currently returns at once when `state.Silent` is set and leaves its value lines to the pass, which treats them as ordinary lines. I keep that rule and move it into `ReadScript`: a silent run makes no step for "[Message]" and reads on with the very next line. A message text of "[CopyFile]" in a silent run is thus still taken as a directive, as it is now, by the plan and the pass alike. This reads `Silent` once at the start, which is sound provided the flag does not change during a run; I expect that to hold, since start-up sets the run mode.

The second fault sits in `StartDecoding`. The list `targets` receives every accepted destination, but `planned` leaves out those for which `WantsNativeSystemFolder` is true, because the decoding threads cannot see that folder. The sizes are then collected from `planned` and handed to `StartRunPlan` beside `targets`. That function expects the sizes in the order of the destinations and tolerates a shorter list, so a gap in the middle is not detected.

Suppose the first file goes to the real system folder and unpacks to 1000 bytes, and the second is an ordinary program of 5000 bytes. At present `targets` has two entries while `sizes` is just 5000, so the first destination is paired with the program's size and the second has none. With a `members` list filled next to `targets`, the sizes become 1000 and 5000, one for each destination. They are still looked up after `decodeAhead_.Start`, so the decoding does not wait for them.

The stop check depends on line positions, so it needs a replacement. Today any line other than "[CopyFile]" resets `stopChecked_`, including a blank one, and the line after it asks the event afresh. Blank lines no longer reach `Run`, so if I did nothing, files separated by blank lines would count as one unbroken run and be checked only every `kStopCheckMs`. Each step therefore records in `afterFile` whether it stands directly behind a "[CopyFile]", and `Run` resets the throttle for every step that does not.

At the end of the list `Run` always asks afresh before it returns `EndOfScript`. This is slightly stricter than now: when a "[CopyFile]" is the very last thing in the script, the present loop can skip the question if less than 50 milliseconds have passed since the last one. A stop signalled during that final file now ends the pass as `Stopped`. The order of the checks stays the same otherwise, with the journal failure first, then the stop, then the end of the script.

Apart from the silent check that leaves `Message`, the handlers change only in where their values come from. `PlaceCopy` still copies its destination, because `Accept` strips the variant marker in place, and it still makes the per-user check before that. `Message` copies its text for the same reason, since line breaks and macros are replaced in it. A directive cut off at the end of the file still gets all its values, the missing ones empty, because the vector is sized before `NextValues` fills it. The cost is that the script's directives stay in memory for the length of the pass, which is modest for text of this kind.

Tests should pin the first example above by checking that "app.exe" is planned and placed and that the progress total is 1, and then the variant with the blank line, where the total must also be 1. A silent run of a script with an ordinary message should place the same files as before. A plan that mixes a native system destination with an ordinary one should show each size beside its own destination. Finally, a stop event set while the only file is being placed should leave the outcome as cancelled.

@@ -38,33 +38,61 @@
 // Why the second pass ended.
 enum class PassEnd : uint8_t { EndOfScript, Stopped, PlacementCancelled, AnsweredNo };
 
+// The directives the pass performs, with the value lines each one takes.
+// Behind any other line the script is read on line by line.
+constexpr DirectiveInfo kPerformed[] = {
+    {Directive::Action, 1},
+    {Directive::CopyFile, 2},
+    {Directive::CreateIcon, 4},
+    {Directive::RunAndWaitFile, 3},
+    {Directive::RunFile, 3},
+    {Directive::Message, 2},
+    {Directive::Registry, 5},
+};
+
+// 0 for a line that is none of them.
+int ValueLinesOf(const WideString& line) {
+  for (const DirectiveInfo& directive : kPerformed) {
+    if (line.Equals(directive.section)) return directive.valueLines;
+  }
+  return 0;
+}
+
+using Values = std::vector<WideString>;
+
+// One directive of the script with its value lines.
+struct ScriptStep {
+  WideString directive;
+  Values values;
+  bool afterFile = false;  // stands directly behind a "[CopyFile]"
+};
+
 class ScriptPass {
  public:
-  ScriptPass(DiskFile& script, NamedEvent& stopEvent, HWND window, PayloadArchive& archive)
-      : script_(script, false),
-        stopEvent_(stopEvent),
+  ScriptPass(NamedEvent& stopEvent, HWND window, PayloadArchive& archive)
+      : stopEvent_(stopEvent),
         window_(window),
         archive_(archive),
         decodeAhead_(archive, &stopEvent) {}
 
-  // First pass: the destinations of every "[CopyFile]", for the platform
-  // variant rule and the progress total; then the members that will be
-  // placed start decoding ahead of the second pass.
-  void CollectCopyTargets();
+  // Reads the whole script into the steps that Run performs, with the
+  // destinations for the platform variant rule and the progress total; then
+  // the members that will be placed start decoding ahead of Run.
+  void ReadScript(DiskFile& script);
   PassEnd Run();
 
  private:
-  void StartDecoding(const std::vector<WideString>& members, const std::vector<WideString>& destinations);
-  // False when the directive ends the pass; end tells why.
-  bool Perform(const WideString& line, PassEnd& end);
-  void Action();
-  bool PlaceCopy(PassEnd& end);
-  void Shortcut();
-  void RunLine(bool wait);
-  bool Message();
-  void Registry();
-
-  // The stop event, asked before every line but within a run of files at
+  void StartDecoding();
+  // False when the step ends the pass; end tells why.
+  bool Perform(const ScriptStep& step, PassEnd& end);
+  void Action(const Values& values);
+  bool PlaceCopy(const Values& values, PassEnd& end);
+  void Shortcut(const Values& values);
+  void RunLine(const Values& values, bool wait);
+  bool Message(const Values& values);
+  void Registry(const Values& values);
+
+  // The stop event, asked before every step but within a run of files at
   // most once per kStopCheckMs: asking is a call into the kernel, which
   // costs as much as placing a small file while the decoding threads keep
   // the processors busy.
@@ -87,15 +115,9 @@
     return PerUserRun() && !WindowsFolderMacroIn(destination).IsEmpty();
   }
 
-  WideString Next() {
-    WideString line;
-    script_.NextValues(&line, 1);
-    return line;
-  }
-
   static constexpr DWORD kStopCheckMs = 50;
 
-  LineReader script_;
+  std::vector<ScriptStep> steps_;  // in script order
   NamedEvent& stopEvent_;
   bool stopChecked_ = false;
   DWORD lastStopCheck_ = 0;
@@ -109,40 +131,51 @@
   DecodeAhead decodeAhead_;
 };
 
-void ScriptPass::CollectCopyTargets() {
-  std::vector<WideString> members;
-  std::vector<WideString> destinations;
+void ScriptPass::ReadScript(DiskFile& script) {
+  LineReader reader(script, false);
+  const bool silent = State().Silent;
+  bool afterFile = false;
   WideString line;
-  while (script_.Next(line)) {
-    if (!line.Equals(Directive::CopyFile)) continue;
-    WideString values[2];
-    script_.NextValues(values, 2);
-    copyTargets_.Add(values[1]);
-    variants_ = variants_ || HasVariantMarker(values[1]);
+  while (reader.Next(line)) {
+    const int valueLines = ValueLinesOf(line);
+    // Silent: no message is shown, and its value lines are read as
+    // ordinary lines.
+    if (valueLines == 0 || (silent && line.Equals(Directive::Message))) {
+      afterFile = false;
+      continue;
+    }
+    steps_.emplace_back();
+    ScriptStep& step = steps_.back();
+    step.directive = line;
+    step.values.resize(static_cast<size_t>(valueLines));
+    reader.NextValues(step.values.data(), valueLines);
+    step.afterFile = afterFile;
+    afterFile = line.Equals(Directive::CopyFile);
+    if (!afterFile) continue;
+    copyTargets_.Add(step.values[1]);
+    variants_ = variants_ || HasVariantMarker(step.values[1]);
     ++copyTotal_;
-    members.push_back(values[0]);
-    destinations.push_back(values[1]);
-  }
-  script_.Rewind();
-  StartDecoding(members, destinations);
-}
-
-// The plan is what the second pass is expected to place. Should it place
-// something else after all (a value line that reads as a directive), the
-// worker extracts that member itself, and the journal notes it apart.
-void ScriptPass::StartDecoding(const std::vector<WideString>& members, const std::vector<WideString>& destinations) {
+  }
+  StartDecoding();
+}
+
+// The plan is what Run places: the accepted "[CopyFile]" steps, in order.
+void ScriptPass::StartDecoding() {
   std::vector<PlannedMember> planned;
+  std::vector<WideString> members;  // one for each of targets
   std::vector<WideString> targets;
-  for (size_t i = 0; i < members.size(); ++i) {
-    WideString destination = destinations[i];
+  for (const ScriptStep& step : steps_) {
+    if (!step.directive.Equals(Directive::CopyFile)) continue;
+    WideString destination = step.values[1];
     if (!Accept(destination)) continue;
-    WideString member = members[i];
+    WideString member = step.values[0];
     ExpandFolderMacros(member);
     // Each member is decoded beside its destination, to be renamed there;
     // not one for the real system folder, which the decoding thread does not
     // see: the pass decodes that itself.
     ExpandFolderMacros(destination);
     if (!WantsNativeSystemFolder(destination)) planned.push_back(PlannedMember{member, ParentFolder(destination)});
+    members.push_back(member);
     targets.push_back(destination);
   }
   // Before anything is decoded beside a destination: the decoding makes
@@ -158,8 +191,9 @@
   GuardProductFolder();
   decodeAhead_.Start(planned);
   std::vector<uint64_t> sizes;
-  sizes.reserve(planned.size());
-  for (const PlannedMember& member : planned) sizes.push_back(archive_.UnpackedSizeOf(member.name));
+  sizes.reserve(members.size());
+  // Of every target, also those not decoded ahead: the two lists go in step.
+  for (const WideString& member : members) sizes.push_back(archive_.UnpackedSizeOf(member));
   StartRunPlan(targets, sizes);
   for (const WideString& target : targets) {
     const WideString key = AppPathKey(target);
@@ -172,61 +206,63 @@
 
 PassEnd ScriptPass::Run() {
   InstallState& state = State();
-  WideString line;
-  for (;;) {
+  for (size_t next = 0;; ++next) {
     if (journalFailed_ || RunJournalFailed()) {
       // What the run changes from here on could not be undone.
       ShowMessage(window_, WideString(kJournalFull), state.InstallerTitle, MB_OK | MB_ICONERROR);
       state.InstallFailed = true;
       return PassEnd::PlacementCancelled;
     }
+    // Only runs of files are quick enough to skip a look: behind anything
+    // else (a message or a program may have waited), and before the script
+    // counts as done, the event is asked.
+    const bool done = next == steps_.size();
+    if (done || !steps_[next].afterFile) stopChecked_ = false;
     if (StopRequested()) state.InstallFailed = true;
     if (state.InstallFailed) return PassEnd::Stopped;
-    if (!script_.Next(line)) return PassEnd::EndOfScript;
+    if (done) return PassEnd::EndOfScript;
     PassEnd end = PassEnd::EndOfScript;
-    if (!Perform(line, end)) return end;
-    // Only runs of files are quick enough to skip a look: after anything
-    // that may have waited (a message, a program) the next line asks.
-    if (!line.Equals(Directive::CopyFile)) stopChecked_ = false;
-  }
-}
-
-bool ScriptPass::Perform(const WideString& line, PassEnd& end) {
+    if (!Perform(steps_[next], end)) return end;
+  }
+}
+
+bool ScriptPass::Perform(const ScriptStep& step, PassEnd& end) {
+  const WideString& line = step.directive;
   if (line.Equals(Directive::Action)) {
-    Action();
+    Action(step.values);
   } else if (line.Equals(Directive::CopyFile)) {
-    if (!PlaceCopy(end)) return false;
+    if (!PlaceCopy(step.values, end)) return false;
   } else if (line.Equals(Directive::CreateIcon)) {
-    Shortcut();
+    Shortcut(step.values);
   } else if (line.Equals(Directive::RunAndWaitFile)) {
-    RunLine(true);
+    RunLine(step.values, true);
     PendingDeletionsMayHaveChanged();
   } else if (line.Equals(Directive::RunFile)) {
-    RunLine(false);
+    RunLine(step.values, false);
     PendingDeletionsMayHaveChanged();
   } else if (line.Equals(Directive::Message)) {
-    if (!Message()) {
+    if (!Message(step.values)) {
       end = PassEnd::AnsweredNo;
       return false;
     }
   } else if (line.Equals(Directive::Registry)) {
-    Registry();
+    Registry(step.values);
     PendingDeletionsMayHaveChanged();
   }
   return true;
 }
 
-void ScriptPass::Action() {
+void ScriptPass::Action(const Values& values) {
   InstallState& state = State();
   MutexGuard guard(state.ProgressLock);
-  script_.NextValues(&state.PendingAction, 1);
+  state.PendingAction = values[0];
   state.ProgressChanged = true;
 }
 
-bool ScriptPass::PlaceCopy(PassEnd& end) {
-  InstallState& state = State();
-  WideString member = Next();
-  WideString destination = Next();
+bool ScriptPass::PlaceCopy(const Values& values, PassEnd& end) {
+  InstallState& state = State();
+  const WideString& member = values[0];
+  WideString destination = values[1];
   ++copyCounter_;
   {
     MutexGuard guard(state.ProgressLock);
@@ -267,10 +303,9 @@
   return true;
 }
 
-void ScriptPass::Shortcut() {
-  InstallState& state = State();
-  WideString values[4];  // target, shortcut file, arguments, option line
-  script_.NextValues(values, 4);
+// values: target, shortcut file, arguments, option line.
+void ScriptPass::Shortcut(const Values& values) {
+  InstallState& state = State();
   if (IsOptionalAction(values[3])) {
     if (state.Silent) return;
     IconEntry entry;
@@ -293,10 +328,9 @@
   CreateShortcut(values[1], shortcut);
 }
 
-void ScriptPass::RunLine(bool wait) {
-  InstallState& state = State();
-  WideString values[3];  // program, parameters, option line
-  script_.NextValues(values, 3);
+// values: program, parameters, option line.
+void ScriptPass::RunLine(const Values& values, bool wait) {
+  InstallState& state = State();
   // A program started during the install must find the product registered.
   if (copyCounter_ != 0 && !WriteUninstallRecord()) {
     // No uninstaller for what is placed: the run fails (and is undone).
@@ -325,27 +359,23 @@
   return 0;
 }
 
-bool ScriptPass::Message() {
-  InstallState& state = State();
-  // Silent: the value lines are left to the pass, which reads them as
-  // ordinary lines.
-  if (state.Silent) return true;
-  WideString text = Next();
+// Never reached in a silent run: ReadScript makes no step of a message then.
+bool ScriptPass::Message(const Values& values) {
+  InstallState& state = State();
+  WideString text = values[0];
   // Line breaks first: a folder that a macro puts in the text may itself
   // hold a backslash followed by "n" ("<Destination>notes.txt").
   text.Replace(WideString(u"\\n"), WideString(u"\r\n"), false);
   ExpandFolderMacros(text);
-  const WideString kind = Next();
+  const WideString& kind = values[1];
   if (kind.Equals(u"QuestionYesNo"))
     return ShowMessage(window_, text, state.InstallerTitle, MB_YESNO | MB_ICONQUESTION) != IDNO;
   ShowMessage(window_, text, state.InstallerTitle, MB_OK | MessageIcon(kind));
   return true;
 }
 
-void ScriptPass::Registry() {
+void ScriptPass::Registry(const Values& values) {
   RegistryDirective directive;
-  WideString values[5];
-  script_.NextValues(values, 5);
   directive.root = values[0];
   directive.keyPath = values[1];
   directive.type = values[2];
@@ -415,8 +445,8 @@
     PayloadContext* payload = PublishedPayload();
     if (payload != nullptr &&
         script.Open(payload->PayloadFolder() + u"setup.dat", GENERIC_READ, OPEN_EXISTING, false)) {
-      ScriptPass pass(script, stopEvent, owner, payload->Archive());
-      pass.CollectCopyTargets();
+      ScriptPass pass(stopEvent, owner, payload->Archive());
+      pass.ReadScript(script);
       end = pass.Run();
     }
   }
